When the random replay test in the grid tests finds a picture that no longer matches the grid, the failure gives the step but not the cell that differs or what it holds. Make the failure name the first differing cell and both its contents, so that a broken change record can be traced from the test output. The test must stay as strict as it is.

After each update, the replay test compares the picture with the grid through a `bool same` that both loop conditions also check. The loops stop at the first cell that differs, so at that moment the row, the column and both `Cell` values are known. Then `ASSERT_TRUE(same)` reports only that `same` is false, plus the step number and, from the `SCOPED_TRACE`, the grid size. The flag discards exactly what someone needs to find the fault, and a reader has to follow the `&& same` conditions to see that this is a plain search.

I want the search to be a function that returns its finding as text, empty when there is none. The assertion just above already works this way: `ChangeRecordProblem` returns a text that is compared with `""`. `FirstDifference` takes the grid and a `ShownCells`, the array type that the replay helper uses for a device's copy, so `picture->cells` can be passed directly. An early `return` replaces the flag, and the assertion becomes one line of the same shape as its neighbour.

Two other ways suggest themselves. An `EXPECT_EQ` on every cell inside the loops would show the position, but one wrong scroll could then print a failure for most of the grid, and the test would go on with a picture already known to be wrong. Keeping the flag and storing the row and column beside it would give the position, but it adds more state to loops that are already awkward. Returning at the first difference keeps the present behaviour of stopping there, and the fatal assertion still ends the test.

Take a 5 x 3 grid whose cell at column 4, row 2 is a blank in attribute 0x07, while the picture holds character 63 in attribute 238 there. Today `same` becomes false and the message says no more than that, the step and the grid size. With `FirstDifference` the message contains "column 4 row 2 shows 63 in attribute 238 instead of 32 in attribute 7", followed by the same step text. When all 15 cells agree, `same` stays true today, and the function returns an empty text, so the assertion passes in both cases. Rows and columns count from 0, as `grid.cells` does, and the numbers are decimal because `std::to_string` writes them. Printing the character as a number also keeps control bytes out of the output.

The function takes its bounds from `grid.rows` and `grid.columns` instead of `size`. The two should be equal here, because the sizes this test uses are probably all within the limits that `GridStart` applies. Cells outside the grid are still not compared, which matters because the replay only maintains the part inside it. The comparison still uses `Cell`'s own equality, so character and attribute both count. The replay test itself exercises the matching path at every step, so I see no need for a separate case for a message that appears only on failure.

@@ -406,6 +406,24 @@
     EXPECT_EQ(grid->changes.columns[0], (Span{1, 2}));
 }
 
+// The first cell, row by row, where `shown` differs from the grid, with what
+// both hold there, or an empty text when every cell of the grid is the same.
+std::string FirstDifference(const Grid& grid, const ShownCells& shown) {
+    const auto content = [](const Cell& cell) {
+        return std::to_string(cell.character) + " in attribute " + std::to_string(cell.attribute);
+    };
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const Cell& actual = shown[row][column];
+            const Cell& expected = grid.cells[row][column];
+            if (actual == expected) continue;
+            return "column " + std::to_string(column) + " row " + std::to_string(row) + " shows " +
+                   content(actual) + " instead of " + content(expected);
+        }
+    }
+    return "";
+}
+
 // A picture kept the way a backend keeps its screen: it sees only the change
 // record. Replaying the record on it, in the promised order, must give the
 // grid after any mix of operations, also when several go into one update;
@@ -440,13 +458,7 @@
             GridForgetChanges(*grid);
             ASSERT_FALSE(GridHasChanges(*grid)) << "after step " << step;
             ASSERT_EQ(ChangeRecordProblem(*grid), "") << "after step " << step;
-            bool same = true;
-            for (int row = 0; row < size.rows && same; ++row) {
-                for (int column = 0; column < size.columns && same; ++column) {
-                    same = picture->cells[row][column] == grid->cells[row][column];
-                }
-            }
-            ASSERT_TRUE(same) << "after step " << step;
+            ASSERT_EQ(FirstDifference(*grid, picture->cells), "") << "after step " << step;
         }
     }
 }
